Picture entry names are not always taken apart correctly. If a name has a description but no type, the description is lost, or an underscore inside it is mistaken for the start of the type name. A "<subdesc>" marker written in another case is not recognized either, so the description ends up inside the type name, although tag names are compared without regard to ASCII case. Such pictures can get the wrong type and lose their description. Names like these should yield the right type name and description, and names that readers compose should split as before.

SplitAlbumArtName works from left to right. It looks for the first underscore after the prefix, treats everything behind it as the type part, and only then looks for "<subdesc>" inside that type part. This order is right as long as the name has the full shape that AlbumArtName composes: prefix, ordinal, type suffix, optional description. It goes wrong as soon as the type suffix is missing, because nothing stops the underscore search from running into the description.

Take "_albumart_1<subdesc>my_photo". The search starts behind the ten units of the prefix, passes the digit and the marker, and stops at the underscore between "my" and "photo". The type part is therefore "photo", which holds no marker, so typeName becomes "photo" and description stays empty. PictureTypeFromName answers 3 for a name it does not know, so a picture with no stated type becomes a front cover and its description is gone.

The related name "_albumart_1<subdesc>Sleeve" fails more quietly. It has no underscore behind the prefix, so the function returns early with both outputs empty. Type 0 is a fair answer here, but the description "Sleeve" was in the name and is dropped.

The second weakness is the case of the marker. Tag names are compared with ASCII case folding throughout the program, and picture names are meant to follow that rule, yet typePart.find(kSubdesc) is an exact search. For "_ALBUMART_1_Back Album Cover<SUBDESC>Sleeve" it finds nothing, so typeName becomes "Back Album Cover<SUBDESC>Sleeve" and description stays empty. That text matches no known type, so the back cover turns into type 3 instead of 4. The ID3v2 writer takes both the type and the description of its APIC frame from this split, and the Windows edit command uses it to decide whether an entry is the front cover, so a wrong split reaches real output.

The cure is to reverse the order. The marker is the only thing that separates free text from structured text, so it has to be found first. I cut the name behind the prefix at the first marker: what follows is the description, and what precedes it is the ordinal with an optional type. The underscore search then runs only over that first piece and cannot reach the description. For "_albumart_1<subdesc>my_photo" the piece is "1", which has no underscore, so typeName is empty and description is "my_photo". PictureTypeFromName already returns 0 for an empty name, which fits a picture that states no type.

I considered keeping the present structure and merely comparing the underscore position with the marker position. That needs a separate branch for a marker before the underscore, another for no underscore at all, and the normal path, each of them setting the outputs. With the marker first, the type and the description are two independent optional parts, and one path covers every combination. I put this into a small ParseAlbumArtName that returns views into the name, so that SplitAlbumArtName only copies the results into its output strings.

The marker search needs ASCII folding, and Text.h offers StartsWithFolded but no folded find. Lower-casing a copy of the whole name would also work, but it allocates a string only to obtain a position. Instead, FindSubdesc jumps from one '<' to the next and tests StartsWithFolded at each of them. The '<' itself has no case, so the exact search for it misses nothing. The description is taken from the original name, so its own case survives.

Names in the usual shape keep their results. "_albumart_1_Front Album Cover<subdesc>Sleeve" still gives "Front Album Cover" and "Sleeve". A name with a type and no marker still gives the type alone, and one that is no longer than the prefix still gives two empty strings. The first marker still decides, so a description that holds another "<subdesc>" keeps it. One consequence of folding is that in "_albumart_1_Band<SUBDESC>x<subdesc>y" the split now falls at the upper-case marker, giving "Band" and "x<subdesc>y". I think that is correct, since both spellings are the same marker.

I do not want to be stricter about the ordinal. The present code accepts anything between the prefix and the underscore, and checking for digits there would change the result for names that work today. AlbumArtName also keeps writing the lower-case marker, because the names it composes are what the host sees. Only the reading side becomes more tolerant. The signature of SplitAlbumArtName stays as it is, so the callers compile unchanged.

One neighbour deserves a look afterwards. The tag list can compare picture names without their "<subdesc>" part, and that stripping probably has its own search for the marker. Whether it folds case still has to be checked. It does not affect this split, but the two should agree in the end.

A test should pin the three failing shapes with their exact outputs: the type-less name with an underscore in the description, the type-less name without one, and the upper-case marker behind "Back Album Cover", which should map to 4. Next to them belong the ordinary name with type and description, the name that ends after its ordinal, and a description that contains a second marker. A round trip through AlbumArtName and back, for a description such as "my_photo", would show that composing and splitting still agree.

@@ -2,8 +2,9 @@
  * Builds, recognizes and parses the names of picture entries in a tag list, maps picture type
  * numbers to and from their names, and guesses a picture's MIME type from its first bytes.
  * AlbumArtName composes "_albumart_", the ordinal, the type suffix and an optional "<subdesc>"
- * part. SplitAlbumArtName takes such a name back apart, and PictureTypeFromName turns the parsed
- * type name into its number.
+ * part. SplitAlbumArtName takes such a name back apart, where the type suffix may be missing and
+ * "<subdesc>" may be in any ASCII case, and PictureTypeFromName turns the parsed type name into
+ * its number.
  */
 #include <array>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::u16string_view kAlbumArtPrefix = u"_albumart_";
+// Written in lower case, but found in any ASCII case, as tag names compare that way.
 constexpr std::u16string_view kSubdesc = u"<subdesc>";
 
 // The picture types 1..20 in their order; the type name is the suffix without its underscore.
@@ -40,6 +42,41 @@
 };
 constexpr int kFrontCover = 3;
 
+// The parts of a picture entry's name, as views into that name; a missing part is empty.
+struct AlbumArtParts {
+  std::u16string_view typeName;  // without its leading underscore
+  std::u16string_view description;
+};
+
+// Position of the first "<subdesc>" in any ASCII case; npos when there is none.
+std::size_t FindSubdesc(std::u16string_view text) {
+  // '<' has no case, so an exact search finds every place where the marker can start.
+  std::size_t pos = text.find(u'<');
+  while (pos != std::u16string_view::npos) {
+    if (StartsWithFolded(text.substr(pos), kSubdesc)) return pos;
+    pos = text.find(u'<', pos + 1);
+  }
+  return std::u16string_view::npos;
+}
+
+AlbumArtParts ParseAlbumArtName(std::u16string_view name) {
+  AlbumArtParts parts;
+  if (name.size() <= kAlbumArtPrefix.size()) return parts;
+  std::u16string_view head = name.substr(kAlbumArtPrefix.size());
+  // The description is free text and may hold underscores, so it is cut off before the type is
+  // looked for: "_albumart_1<subdesc>my_photo" has no type and the description "my_photo". Only
+  // the first "<subdesc>" splits, so a description holding another one keeps it.
+  const std::size_t sep = FindSubdesc(head);
+  if (sep != std::u16string_view::npos) {
+    parts.description = head.substr(sep + kSubdesc.size());
+    head = head.substr(0, sep);
+  }
+  // What is left is the ordinal and, behind the first underscore, the type name.
+  const std::size_t underscore = head.find(u'_');
+  if (underscore != std::u16string_view::npos) parts.typeName = head.substr(underscore + 1);
+  return parts;
+}
+
 }  // namespace
 
 std::u16string PictureTypeName(int type) {
@@ -50,6 +87,7 @@
 }
 
 int PictureTypeFromName(std::u16string_view typeName) {
+  // SplitAlbumArtName gives an empty type name for a picture name without a type suffix.
   if (typeName.empty() || EqualsFolded(typeName, u"Undefined")) return 0;
   for (std::size_t i = 0; i < kPictureTypes.size(); ++i) {
     // substr(1) drops the table's leading underscore, so "front album cover" matches index 2 under
@@ -70,6 +108,8 @@
   // "_albumart_2_Undefined", which PictureTypeFromName maps back to 0.
   name += typeName.empty() ? u"_Undefined" : typeName;
   if (!description.empty()) {
+    // The description goes in as it is: SplitAlbumArtName cuts at the first "<subdesc>", so
+    // underscores or another "<subdesc>" in it do no harm.
     name += kSubdesc;
     name += description;
   }
@@ -77,22 +117,11 @@
 }
 
 void SplitAlbumArtName(std::u16string_view name, std::u16string& typeName, std::u16string& description) {
-  typeName.clear();
-  description.clear();
-  if (name.size() <= kAlbumArtPrefix.size()) return;
-  // Searching past the prefix skips the ordinal's digits. "_albumart_1_Front Album
-  // Cover<subdesc>Sleeve" gives typeName "Front Album Cover" and description "Sleeve".
-  const std::size_t underscore = name.find(u'_', kAlbumArtPrefix.size());
-  if (underscore == std::u16string_view::npos) return;
-  const std::u16string_view typePart = name.substr(underscore + 1);
-  // Only the first "<subdesc>" splits, so a description holding another one keeps it.
-  const std::size_t sep = typePart.find(kSubdesc);
-  if (sep == std::u16string_view::npos) {
-    typeName = typePart;
-    return;
-  }
-  typeName = typePart.substr(0, sep);
-  description = typePart.substr(sep + kSubdesc.size());
+  // "_albumart_1_Front Album Cover<subdesc>Sleeve" gives typeName "Front Album Cover" and
+  // description "Sleeve".
+  const AlbumArtParts parts = ParseAlbumArtName(name);
+  typeName = parts.typeName;
+  description = parts.description;
 }
 
 std::u16string PictureMimeFromData(std::span<const std::uint8_t> bytes) {
